Reading and writing JSON strings does more work per byte than it needs to. The parser checks plain ASCII one byte at a time and copies each non-ASCII character separately. The writer repeats its eight-byte check at almost every position leading up to a quote, an escape or a non-ASCII character. Page metadata is mostly text, much of it not English, so this cost falls on the common case. Make scanning strings cheaper in both directions. Output text, accepted input, error messages and reported error positions must stay exactly as they are.

The two halves of the JSON code scan the same kind of data in different ways, and neither is as cheap as it could be. In `parse_string` the run loop calls `is_plain_ascii` on one byte, advances `pos_`, and goes round again. In `append_json_string` there is a faster test, `is_plain_ascii_word`, which judges eight bytes at once, but the reader does not benefit from it.

The reader has a second cost with non-ASCII text. A run ends at the first byte of 0x80 or above. The run is appended to `out`, the sequence is decoded, and its few bytes are appended on their own. In text where most characters are multi-byte, nearly every character costs its own append, plus an empty append for the zero-length run between two neighbouring characters.

The writer already keeps valid multi-byte sequences inside its pending run, so it does not have that problem. Its weakness is what happens after a word fails the test. It handles one byte and then tries the word test again at the next position. If the offending byte is the last of the eight, the word test fails eight times in a row before the loop reaches it, and each of those failures repeats work on mostly the same bytes.

That repetition comes from the result type. `is_plain_ascii_word` computes a value in which the failing bytes have their high bit set, and then reduces it to a `bool` by comparing with zero. The position of the failing byte is in the value and gets thrown away. I want to return the marks themselves, so that the caller can go straight to the byte that stopped the run.

This needs care, because the marks are not all reliable. The existing comment says a test may mark later bytes too, and the cause is the borrow in the subtraction, which travels from a failing byte towards the more significant ones. It never travels downwards, so the least significant mark is always a byte that really fails. On a little-endian machine the least significant byte of the loaded word is also the first one in memory, and `std::countr_zero` divided by eight gives its index.

On a big-endian machine the first byte in memory is the most significant one, and that is where a false mark could appear. I do not want to swap bytes for a platform that probably matters little here. The scan can leave the word loop there and let the plain byte loop find the exact position, which it reaches within the same eight bytes. `std::endian` and `std::countr_zero` both come from the standard header `<bit>`, so that include is needed.

Both callers then want the same thing, namely the end of the stretch that can be copied unchanged. I put this in two small helpers. `skip_plain_ascii` does the word loop followed by the byte loop for the last few bytes. `skip_verbatim` builds on it and also passes over valid multi-byte sequences, using `decode_utf8_at` exactly as both callers do today. While it is among bytes of 0x80 and above it keeps decoding without trying the word test, since that test would certainly fail.

I considered only copying the word test into `parse_string`. That would speed up long English text, but it would leave the append per character in place and would duplicate a loop that already has a subtle condition on the remaining length. A table lookup per byte would also be possible, but it would still take one step per byte, and the word test already exists. One shared scan is less code in the callers and keeps the reader and the writer agreed on which bytes are copied as they are.

Take the writer with the 12-byte text `say "hi" now`, where the first quotation mark is at index 4. Today the word test runs at positions 0, 1, 2, 3 and 4 and fails each time, because every one of those words contains the quotation mark, and a single-byte check follows each failure. With the marks, one word test at position 0 gives a lowest mark at bit 39, and 39 / 8 is 4, so the scan lands on the quotation mark directly. The run before it is `say ` followed by the escape in both cases.

Take the reader with `"größe"`, which is nine bytes with its quotes. Today it makes five append calls: `gr`, then `ö`, then an empty run, then `ß`, then `e`. With `skip_verbatim` the scan starts at index 1, the word test points at index 3, the two sequences are decoded in turn, and the scan stops at the closing quote at index 8. A single append then copies all seven bytes.

The conditions that stop a scan must lead to the same outcomes as before. `skip_verbatim` stops at the end of the text, at a byte below 0x80 that is not plain ASCII, or at the first byte of an invalid sequence. In `parse_string` the check for the end comes right after the append, so an unterminated string still reports `kEofString` at the text size. The last branch is now reached only for an invalid sequence, so it can fail at once with "invalid unicode code point" at `pos_`, which is the same byte as today. A sequence cut short by the end of the text is also invalid, so it still takes that branch rather than the EOF one.

In the writer, a byte of 0x80 or above after the scan likewise means an invalid sequence. I decode it once more there to get its length, so bad input pays for one extra decode per bad sequence. That seems a fair price for a helper that returns nothing but a position, since malformed text should be rare. The loop also has to leave when the scan reaches the end of the text, before it reads `text[pos]`. The pending run must still be flushed after the loop, which I expect the code that follows it to do already.

The word read has to stay in bounds. It happens only while at least eight bytes remain, so `std::memcpy` never reads past the view. In the reader the word may extend beyond the closing quote into whatever follows it in the document, but this is harmless: the quote itself is marked, and the lowest mark wins. Some comments need updating as well, since one credits `parse_string` with using `is_plain_ascii` directly and another describes the result as a yes or no.

The tests should pin down results rather than speed. Useful cases put a quotation mark, a backslash, a control byte, a valid multi-byte character and an invalid byte at each of the eight offsets within a word, in texts a little shorter and a little longer than eight bytes. Bytes that directly follow a failing one deserve particular attention, for example `#` after a quotation mark, because that is where a false mark can arise. For the reader, the error column should be checked along with the message. The fuzz target that parses a built graph again already requires the two sides to agree, and it must keep holding.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -33,16 +34,16 @@
 // Bytes that go into a JSON string as they are, with no further look.
 constexpr bool is_plain_ascii(unsigned char byte) noexcept {
   // Leaves out control bytes below 0x20 and the two characters JSON requires escaped, which need
-  // an escape, and bytes 0x80 and above, which must be checked as UTF-8 first. parse_string uses
-  // the same test to copy whole runs with one append.
+  // an escape, and bytes 0x80 and above, which must be checked as UTF-8 first. skip_plain_ascii
+  // uses this test where it does not judge a whole word at once.
   return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
 }
 
-// Whether all eight bytes of `word` are plain ASCII. Each test below sets the
-// high bit of a byte that fails it (and may mark later bytes too, which only
-// sends the word to the byte-by-byte path): below 0x20, a quotation mark, a
-// backslash, or 0x80 and above.
-constexpr bool is_plain_ascii_word(std::uint64_t word) noexcept {
+// Marks the bytes of `word` that are not plain ASCII; zero when all eight are.
+// Each test below sets the high bit of a byte that fails it: below 0x20, a
+// quotation mark, a backslash, or 0x80 and above. A borrow may also mark more
+// significant bytes, so only the least significant mark is always a real one.
+constexpr std::uint64_t non_plain_ascii_marks(std::uint64_t word) noexcept {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   const auto has_zero_byte = [](std::uint64_t v) {
@@ -59,7 +60,51 @@
   const std::uint64_t backslash = has_zero_byte(word ^ (kOnes * '\\'));
   // The first term flags every byte of 0x80 and above directly, because those bytes already have
   // their high bit set.
-  return ((word & kHighBits) | below_space | quote | backslash) == 0;
+  return (word & kHighBits) | below_space | quote | backslash;
+}
+
+// The index of the first byte from `pos` on that is not plain ASCII, or the
+// text size. `pos` must not be past the end.
+std::size_t skip_plain_ascii(std::string_view text, std::size_t pos) noexcept {
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // memcpy reads the eight bytes with no alignment or aliasing issue.
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    const std::uint64_t marks = non_plain_ascii_marks(word);
+    if (marks != 0) {
+      // The least significant byte is the first one in memory only on little-endian machines.
+      // Elsewhere the loop below finds the byte.
+      if constexpr (std::endian::native == std::endian::little) {
+        return pos + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+      } else {
+        break;
+      }
+    }
+    pos += sizeof word;
+  }
+  while (pos < text.size() &&
+         is_plain_ascii(static_cast<unsigned char>(text[pos]))) {
+    ++pos;
+  }
+  return pos;
+}
+
+// The end of the run from `pos` on that is copied unchanged: plain ASCII and
+// valid multi-byte UTF-8. It stops at a byte that needs an escape, at the
+// first byte of an invalid sequence, or at the text size.
+std::size_t skip_verbatim(std::string_view text, std::size_t pos) noexcept {
+  while (true) {
+    pos = skip_plain_ascii(text, pos);
+    if (pos == text.size() || static_cast<unsigned char>(text[pos]) < 0x80) {
+      return pos;
+    }
+    // Non-ASCII characters tend to come together, so the word test waits until they end.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) {
+      const Utf8Sequence sequence = decode_utf8_at(text, pos);
+      if (!sequence.valid) return pos;
+      pos += sequence.length;
+    }
+  }
 }
 
 void append_control_escape(std::string& out, unsigned char byte) {
@@ -418,15 +463,13 @@
   }
 
   bool parse_string(std::string& out) {
-    // Plain ASCII runs are copied in one append. Escapes are decoded, raw control bytes are
-    // refused, and valid multi-byte UTF-8 is copied unchanged. Invalid UTF-8 is an error here,
+    // Runs of plain ASCII and valid multi-byte UTF-8 are copied unchanged, each in one append.
+    // Escapes are decoded and raw control bytes are refused. Invalid UTF-8 is an error here,
     // while the writer replaces it instead.
     ++pos_;  // the opening quote
     while (true) {
       const std::size_t run_start = pos_;
-      while (!at_end() && is_plain_ascii(static_cast<unsigned char>(peek()))) {
-        ++pos_;
-      }
+      pos_ = skip_verbatim(text_, pos_);
       out.append(text_.data() + run_start, pos_ - run_start);
       if (at_end()) return fail(kEofString, pos_);
       const auto byte = static_cast<unsigned char>(peek());
@@ -442,11 +485,9 @@
             "control character (\\u0000-\\u001F) found while parsing a string",
             pos_);
       } else {
-        // The error points at the first byte of the bad sequence.
-        const Utf8Sequence sequence = decode_utf8_at(text_, pos_);
-        if (!sequence.valid) return fail("invalid unicode code point", pos_);
-        out.append(text_.substr(pos_, sequence.length));
-        pos_ += sequence.length;
+        // At 0x80 and above, skip_verbatim stops only for an invalid sequence. The error points at
+        // the first byte of that sequence.
+        return fail("invalid unicode code point", pos_);
       }
     }
   }
@@ -796,30 +837,13 @@
     out.append(text.data() + run_start, pos - run_start);
   };
   while (pos < text.size()) {
-    // Most text is plain ASCII: skip it eight bytes at a time.
-    if (text.size() - pos >= sizeof(std::uint64_t)) {
-      std::uint64_t word;
-      // memcpy reads the eight bytes with no alignment or aliasing issue. The word test only asks
-      // whether any byte fails, so byte order does not matter.
-      std::memcpy(&word, text.data() + pos, sizeof word);
-      if (is_plain_ascii_word(word)) {
-        pos += sizeof word;
-        continue;
-      }
-    }
+    // Extends the pending run up to the next byte that cannot be copied as it is.
+    pos = skip_verbatim(text, pos);
+    if (pos == text.size()) break;
     const auto byte = static_cast<unsigned char>(text[pos]);
-    // After a failed word test, one byte is handled and the word test is tried again at the next
-    // position.
-    if (is_plain_ascii(byte)) {
-      ++pos;
-      continue;
-    }
     if (byte >= 0x80) {
+      // Always an invalid sequence here; it is decoded again for its length.
       const Utf8Sequence sequence = decode_utf8_at(text, pos);
-      if (sequence.valid) {
-        pos += sequence.length;
-        continue;
-      }
       // The pending plain run is flushed before the replacement, so the output keeps the input's
       // order. Each invalid sequence becomes one replacement character.
       flush_run();
